While a web update downloads, the controller passes every progress report of the update manager on to the user interface, even when the percentage and the remaining time are the ones it sent last. Each such signal costs the GUI thread work for a display that does not change. A report from the manager should reach the user interface only as far as it brings something new: the percentage when it differs from the last one sent, the remaining time likewise. Each check or download must start afresh, so that its first percentage is always sent. Direct calls of the progress slot keep signalling every time.

The progress path is the one part of the web-update hand-off that runs repeatedly during a transfer. CheckWebUpdate connects the manager's downloadProgress signal straight to downloadProgressPercentAndTime, and that slot keeps no memory of what it sent before. It emits wuProgress for each report, and it emits wuEstimatedTimeLeft as well whenever secondsLeft is above 0.

The percentage is a whole number, so for a large installer it probably stays the same over many reports. The estimate is in whole seconds, so it also repeats when reports come more often than once a second. How often the manager reports has still to be checked, but nothing in the connection or the slot limits the rate. Whatever that rate is, the listeners of the two signals are called at the same rate.

Take two reports of 12 percent with 3725 seconds left, followed by one of 12 percent with 3724 seconds left. Today the first report gives wuProgress(12) and wuEstimatedTimeLeft(1, 2, 5), the second gives the same pair again, and the third gives wuProgress(12) and wuEstimatedTimeLeft(1, 2, 4). That is six signals for three distinct facts. I want the first report to give both signals, the second to give none, and the third to give just the new time, which makes three.

The two values need separate comparisons. Dropping a report only when both values match the previous one would be simpler, but the estimate can change while the percentage stands still. In the example, the third report would then still send wuProgress(12) for no reason. Two small questions, one per value, avoid that at almost no extra cost.

The comparison needs state that lasts from one report to the next. A new member of the controller would mean changing the class declaration, and a static variable in the slot would be shared by all controllers of the process. The tests build controllers of their own, so shared state could leak from one case into the next. I therefore keep the state in a small file-local class, shownProgress_t, and let the connections made in CheckWebUpdate share one object of it through a shared_ptr. It lives as long as the connections that hold it, and it belongs to one manager.

Putting the filter at the connection also leaves the slot's contract alone. The start-up test calls downloadProgressPercentAndTime directly with 0 and 0, with 12 and 3725, and with 80 and 59. A direct call is an explicit request to signal, so it keeps emitting each time, repeated or not. Only the manager's reports go through the filter, and nothing else that calls the slot has to know about it.

The first percentage needs care, because 0 is a valid value. If the remembered percentage simply started at 0, the opening report of a transfer would look like a repeat and wuProgress(0) would be lost. A separate flag records whether a percentage has been sent at all, so the first one always passes. The estimate needs no such flag, because 0 seconds already means that there is no estimate and is never sent.

That meaning of 0 has to hold inside the filter as well. A report of 80 percent with 59 seconds left, followed by one of 80 percent with 0 seconds, sends nothing for the second report. The remembered 59 stays, because the user interface was last told 59. If 59 then comes again, it is still not news. Storing the 0 would send the same time a second time.

The state must also end with each transfer. Suppose a download is cancelled while it still reports 0 percent, and the user starts another one. Without a fresh start, the second download's wuProgress(0) would be held back, and a progress page that waits for a first value would get none until 1 percent. So the state restarts when checkUpdatesResult or downloadUpdatesResult arrives. The manager reports a check through the first signal and a download through the second, and a cancelled download ends through the second one too.

The order of these connections matters. The slots behind the two results emit signals of their own, and a listener may open a dialog or start a retry before the slot returns. If the restart came after that, it could wipe the state of a transfer that is already running, or leave the old state in place for its first report. Qt calls slots in the order in which they were connected, so I connect each restart ahead of the slot for the same result. For the same reason the filter stores a value before the signal goes out, so a nested report compares with the right one.

Threads need no lock here. Every one of these connections names the controller as its context object, as the present ones do, so the lambdas run in the controller object's thread even if the manager should emit from another one. The shared object is therefore touched by that one thread. In the queued case the events are still posted for each report. What is saved is the work behind the controller's signals, which is where the display is updated.

The signals that do go out keep their values and their order: the percentage first, then the time. The split of seconds into hours, minutes and seconds is now needed both in the slot and in the lambda, so it moves into a file-local helper, splitTimeLeft. The arithmetic is unchanged, and 3725 still gives 1, 2 and 5, while 59 still gives 0, 0 and 59.

I considered limiting the rate by time instead, for example to a few signals a second. That would need a timer to deliver the last value held back, or the display could stop short of the final percentage. Comparing values has no such tail: each change goes out at once, and the percentage cannot cause more signals than it has changes. The one difference a listener may notice is that a repeated value no longer refreshes it, so a view created in the middle of a transfer waits for the next change.

A test should drive the manager's signal rather than the slot. The sequence above should give one wuProgress and two wuEstimatedTimeLeft signals, and three reports of 0 percent with 0 seconds should give one wuProgress(0) and no time. After a downloadUpdatesResult, the same report of 0 and 0 must send wuProgress(0) again. A last case should call the slot twice with equal values and expect both calls to signal, so that the filter stays at the connection.

@@ -1,6 +1,7 @@
 // The web-update hand-off: the update manager checks for and downloads a
 // newer release or patch; a downloaded installer is started only after it
-// passed the trust check in this run.
+// passed the trust check in this run. Of the manager's progress reports the
+// user interface hears what differs from the last one it heard.
 
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CInstallationPackageHandler.h"
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // What a check knows of the run's configuration, read under the lock.
@@ -29,6 +32,63 @@
     QString installationId;
     QString mainVersion;
     QString mainUpgradeCode;
+};
+
+// A remaining time in the parts that wuEstimatedTimeLeft carries.
+struct timeLeft_t {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+timeLeft_t splitTimeLeft(uint secondsLeft)
+{
+    timeLeft_t left;
+    left.hours = int(secondsLeft / 3600);
+    left.minutes = int(secondsLeft % 3600 / 60);
+    left.seconds = int(secondsLeft % 60);
+    return left;
+}
+
+// What the user interface last heard of the running check or download. The
+// manager may report far more often than the shown values change. Used in
+// the controller object's thread only, so it needs no lock.
+class shownProgress_t
+{
+public:
+    // Whether the percentage is news; it then counts as sent.
+    bool takePercent(uint percent)
+    {
+        if (m_bPercentSent && percent == m_percent)
+            return false;
+        m_bPercentSent = true;
+        m_percent = percent;
+        return true;
+    }
+
+    // The same for the remaining time. Nought is no estimate: it is not
+    // sent, and the estimate sent last stays the one to compare with.
+    bool takeSecondsLeft(uint secondsLeft)
+    {
+        if (secondsLeft == 0 || secondsLeft == m_secondsLeft)
+            return false;
+        m_secondsLeft = secondsLeft;
+        return true;
+    }
+
+    // The next report is the first of its check or download.
+    void restart()
+    {
+        m_bPercentSent = false;
+        m_percent = 0;
+        m_secondsLeft = 0;
+    }
+
+private:
+    // Nought is a percentage like any other, so a flag tells the first one.
+    bool m_bPercentSent = false;
+    uint m_percent = 0;
+    uint m_secondsLeft = 0;
 };
 
 } // namespace
@@ -112,12 +172,28 @@
             LONG status = 0;
             return utils.IsFileTrusted(path, &undecided, &status);
         });
+        // Shared by the connections below and freed with them.
+        const auto shown = std::make_shared<shownProgress_t>();
+        const auto restartProgress = [shown] { shown->restart(); };
+        const auto passProgress = [this, shown](uint percent, uint secondsLeft) {
+            if (shown->takePercent(percent))
+                emit wuProgress(int(percent));
+            if (shown->takeSecondsLeft(secondsLeft)) {
+                const timeLeft_t left = splitTimeLeft(secondsLeft);
+                emit wuEstimatedTimeLeft(left.hours, left.minutes, left.seconds);
+            }
+        };
+        // Each restart is connected ahead of the result's own slot: what
+        // that slot emits may already lead to the next download.
+        SignalConnection::require(connect(manager, &CUpdateManager::checkUpdatesResult, this, restartProgress),
+                                  "CInstallationController::CheckWebUpdate() checkUpdatesResult progress");
         SignalConnection::require(connect(manager, &CUpdateManager::checkUpdatesResult, this,
                                           &CInstallationController::updaterCheckResult),
                                   "CInstallationController::CheckWebUpdate() checkUpdatesResult");
-        SignalConnection::require(connect(manager, &CUpdateManager::downloadProgress, this,
-                                          &CInstallationController::downloadProgressPercentAndTime),
+        SignalConnection::require(connect(manager, &CUpdateManager::downloadProgress, this, passProgress),
                                   "CInstallationController::CheckWebUpdate() downloadProgress");
+        SignalConnection::require(connect(manager, &CUpdateManager::downloadUpdatesResult, this, restartProgress),
+                                  "CInstallationController::CheckWebUpdate() downloadUpdatesResult progress");
         SignalConnection::require(connect(manager, &CUpdateManager::downloadUpdatesResult, this,
                                           &CInstallationController::updaterDownloadResult),
                                   "CInstallationController::CheckWebUpdate() downloadUpdatesResult");
@@ -331,8 +407,10 @@
 {
     emit wuProgress(int(percent));
     // Nought is no estimate yet (nothing received), not the end.
-    if (secondsLeft > 0)
-        emit wuEstimatedTimeLeft(int(secondsLeft / 3600), int(secondsLeft % 3600 / 60), int(secondsLeft % 60));
+    if (secondsLeft > 0) {
+        const timeLeft_t left = splitTimeLeft(secondsLeft);
+        emit wuEstimatedTimeLeft(left.hours, left.minutes, left.seconds);
+    }
 }
 
 void CInstallationController::downloadStatus(int status, QString path)
